In the document finder, the result grid keeps its rows after a search while the boxes above it stay editable. Once a date, department or goods code is changed, nothing on the window tells which search the rows came from. Old rows are then easily read as the answer to the new values. Below the grids, the window should state the period and the restricting values of the search whose rows are shown, and whether an extra condition applied. It should also warn when a box has since been changed or the condition dialog confirmed. Selecting another document kind should empty the statement.

The finder runs its search in tbHZClick(), which turns the boxes into a statement through request() and loads all pages of the result into m_resultModel. That statement is local to the handler and to the fetcher it hands over. Once the handler returns, the window keeps no readable record of the values that were used. The layout ends with the splitter that holds the two grids, so no place on the window could show them either.

The boxes stay live after the search. Suppose the user searches with goods code K01 and then types K02 in Edit_SPBM. Under the present code the grid still holds the K01 rows and nothing next to them changes. Someone who comes back to the window reads K02 above rows that belong to K01.

The extra condition is harder still to follow. tbTJClick() stores the dialog's result in m_condition and does nothing else, so a freshly confirmed condition looks as if it were already at work on the rows. It only takes effect with the next search. Conversely, a condition that did narrow the rows leaves no sign of itself.

I want one line of text under the splitter that describes the search behind the rows and says when the boxes have moved on. Searching again on each change would also remove the mismatch, but it would run a statement for each typed character and load all pages each time. Emptying the grid on a change would throw away a result the user may still be reading. A line of text leaves the rows alone and costs almost nothing.

The class declaration stays as it is, so the line needs a home without a new member. I create a QLabel named lbSearched and fetch it with findChild() in the handlers that need it. Its description, the values of the search and a flag for the extra condition are kept as dynamic properties of the label itself. This keeps the state next to the only widget that uses it, and the helper functions can live in the anonymous namespace beside codeBox().

For the wording, I list the period always and the other values only where they restrict the search. A department or category equal to kAllCode, an empty goods or partner code and state 0 are left out, because a row of "全部" entries would hide the one value that matters. Goods and partner are shown as the code followed by the name, or as the code alone when the name label is empty. The first department is called 调出部门 for a transfer and 部门 otherwise.

With state 1, goods K01 and the other boxes unrestricted, the line reads 查找条件： followed by the period, then 器械名称 K01 with its name if one is known, then 单据状态 已审核. After the user types K02, the same text stays and 【条件已更改，请重新汇总】 is appended. If the user puts K01 back, the notice disappears, because the values equal those of the search again. This works by comparison and not by a simple "touched" flag.

I compare the plain fields of FinderRequest: table, both dates, both departments, goods, category, partner and state. Comparing two complete statements would be an alternative, but it means building a statement on each keystroke, outside the guard that handles its failures. The request itself is only a reading of the boxes and is cheap. Because request() trims the goods and partner texts, a trailing blank does not raise the notice.

The extra condition is not part of that comparison. FinderRequest carries it as an SqlCondition, and I do not want this window to depend on how such a condition compares. Confirming the dialog therefore sets the flag, and the notice stays until the next search even if the user confirms the same condition again. That can warn once too often, but it never stays silent about a changed condition. Cancelling the dialog leaves the line untouched.

Whether an extra condition was at work can be found out at search time. I build the statement a second time from a copy of the request with an empty condition and compare the SQL texts. If they differ, the condition contributed something, and the line ends with 附加条件. This should be cheap, since FinderStatement() probably only assembles text, and it happens inside the guarded block.

The order of steps in tbHZClick() matters when a search fails. The count is at present an argument of setFetcher(), so I take it into a local variable first and empty the line only afterwards. If the count fails, the old rows are still there and the line about them is too. If a later fetch fails, the line is empty and makes no claim about a partial result. The new description is written only after the fetch loop has finished.

Selecting another kind has to empty the line as well. SQL_DJAfterScroll() already drops m_condition first, and I clear the line right beside it, before the handler resets any boxes. The signals from those resets then find an empty description, and the marking function returns without doing anything. The same early return covers the filling of the combo boxes while the window is being built.

The signals need some care. I use textChanged for the two edits, since textEdited would miss a code set by a picker or by a lookup. If a name is typed and searched as it stands, and the lookup later replaces it with a code, the notice appears, and rightly so. For the state buttons, idToggled also covers changes made by the program. The label wraps, so that a long description does not force the window wider, and it uses Qt::PlainText because a goods name may contain characters that look like markup.

A test can find lbSearched by its object name. It should pin down that the line is empty before the first search, holds the period afterwards, gains the notice when a date moves and loses it when the date returns. It should also check that a kind change empties it and that a new search after a change shows the new values without the notice. For a transfer, both departments should appear under their own captions when both are chosen.

@@ -5,6 +5,9 @@
  * FinderRequest through request(), runs the statement and fills the right grid, whose rows open
  * their document on a double click. The layout pointer m_layout is shared by nearly all handlers
  * and is null when no known kind is selected, so each tests it before use.
+ * The line lbSearched under the grids tells which search the rows on screen came from. It keeps
+ * the values of that search and adds a notice as soon as the boxes or the extra condition no
+ * longer agree with them.
  */
 #include "ui/reports/CX_FindDJForm.h"
 
@@ -55,6 +58,86 @@
     box->setMinimumContentsLength(12);
     box->setMaxVisibleItems(20);
     return box;
+}
+
+// Dynamic properties of the line under the grids: its text without the notice, the box values of
+// the search it describes, and whether the extra condition was replaced after that search.
+constexpr char kSearchedText[] = "searchedText";
+constexpr char kSearchedKey[] = "searchedKey";
+constexpr char kConditionChanged[] = "conditionChanged";
+
+// What the window shows for the codes of a search.
+struct SearchNames {
+    QString dept;
+    QString dept2;
+    QString goods;
+    QString category;
+    QString partner;
+    QString state;
+};
+
+bool narrows(const QString &code)
+{
+    return !code.isEmpty() && code != kAllCode;
+}
+
+QString codeAndName(const QString &code, const QString &name)
+{
+    return name.isEmpty() ? code : QStringLiteral("%1 %2").arg(code, name);
+}
+
+// Describes a search in words: the period always, the other values only where they restrict it.
+QString searchedText(const FinderRequest &r, const SearchNames &names, bool transfer, bool extra)
+{
+    QStringList parts;
+    parts << QStringLiteral("开单日期 ") + DateText(r.from) + QStringLiteral(" 至 ") + DateText(r.to);
+    auto add = [&parts](bool restricted, const QString &caption, const QString &value) {
+        if (restricted)
+            parts << caption + u' ' + value;
+    };
+    add(narrows(r.dept), transfer ? QStringLiteral("调出部门") : QStringLiteral("部门"), names.dept);
+    add(narrows(r.dept2), QStringLiteral("调入部门"), names.dept2);
+    add(!r.goods.isEmpty(), QStringLiteral("器械名称"), codeAndName(r.goods, names.goods));
+    add(narrows(r.category), QStringLiteral("器械类别"), names.category);
+    add(!r.partner.isEmpty(), QStringLiteral("往来单位"), codeAndName(r.partner, names.partner));
+    add(r.state != 0, QStringLiteral("单据状态"), names.state);
+    if (extra)
+        parts << QStringLiteral("附加条件");
+    return QStringLiteral("查找条件：") + parts.join(QStringLiteral("；"));
+}
+
+// The box values of a request in a form that can be compared. The extra condition is not among
+// them; tbTJClick() reports its change through kConditionChanged.
+QStringList searchKey(const FinderRequest &r)
+{
+    return {r.table,    r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate), r.dept, r.dept2, r.goods,
+            r.category, r.partner,                    QString::number(r.state)};
+}
+
+QLabel *searchedLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lbSearched"));
+}
+
+// Makes the line describe the given search; an empty text means that no search is on screen.
+void showSearchedLine(QLabel *line, const QString &text, const FinderRequest &searched)
+{
+    line->setProperty(kSearchedText, text);
+    line->setProperty(kSearchedKey, searchKey(searched));
+    line->setProperty(kConditionChanged, false);
+    line->setText(text);
+}
+
+// Adds the notice when the boxes differ from the search on screen, and takes it away again when
+// they are back at its values.
+void markSearchedLine(QLabel *line, const FinderRequest &now)
+{
+    QString text = line->property(kSearchedText).toString();
+    if (text.isEmpty())
+        return;
+    if (line->property(kConditionChanged).toBool() || line->property(kSearchedKey).toStringList() != searchKey(now))
+        text += QStringLiteral(" 【条件已更改，请重新汇总】");
+    line->setText(text);
 }
 
 } // namespace
@@ -173,6 +256,24 @@
     layout->addWidget(bar);
     layout->addWidget(panel);
     layout->addWidget(splitter, 1);
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lbSearched"));
+    // Names come from the database and are shown as they are; wrapping keeps a long description
+    // from widening the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+
+    // Signals that also fire for values set by the program, since a picked or looked up code
+    // changes the next search just as a typed one does.
+    const auto boxChanged = [this, line] { markSearchedLine(line, request()); };
+    for (QDateEdit *date : {DateTimePicker1, DateTimePicker2})
+        connect(date, &QDateEdit::dateChanged, this, boxChanged);
+    for (QComboBox *box : {DBLookupComboboxEh_BM1, DBLookupComboboxEh_BM2, DBLookupComboboxEh_LB})
+        connect(box, &QComboBox::currentIndexChanged, this, boxChanged);
+    for (QLineEdit *edit : {Edit_SPBM, Edit_WLDW})
+        connect(edit, &QLineEdit::textChanged, this, boxChanged);
+    connect(RadioGroup1, &QButtonGroup::idToggled, this, boxChanged);
 
     // textEdited fires for typing only, not for setText(). Typing therefore drops the old name,
     // while a code filled in by the program keeps the name found for it.
@@ -247,6 +348,9 @@
     // The extra condition was built from the columns of the previous kind and may not fit the new
     // one.
     m_condition = {};
+    // Emptied before the boxes are reset below, so that their signals find no search to compare
+    // with.
+    showSearchedLine(searchedLine(this), QString(), FinderRequest());
     const int row = m_kindModel->sourceRow(DBGridEh1->currentIndex().row());
     // No selection or an unknown table both give a null layout, and every test below then comes
     // out false.
@@ -346,8 +450,13 @@
     guarded([this] {
         // The statement is built once and copied into the fetcher. Changing a box afterwards does
         // not affect rows fetched later, which still match the count.
-        const ReportStatement statement = FinderStatement(m_env, request());
+        const FinderRequest searched = request();
+        const ReportStatement statement = FinderStatement(m_env, searched);
         SetGridFooter(DBGridEh2, QString(), QString());
+        // Counted before anything is replaced: when the count fails, the old rows stay and so
+        // does the line that describes them.
+        const int total = CountStatementRows(*m_db, statement);
+        showSearchedLine(searchedLine(this), QString(), FinderRequest());
         // The layout's own field names go along with the sort column that the grid requests.
         QStringList allowed;
         for (const ReportColumn &c : m_layout->columns)
@@ -357,11 +466,24 @@
             [db, statement, allowed](int offset, int limit, const QString &order, bool descending) {
                 return FetchStatementRows(*db, statement, allowed, order, descending, QStringLiteral("ID"), offset, limit);
             },
-            CountStatementRows(*m_db, statement));
+            total);
         // Loads all pages at once, so that the footer, the print and the export work on the whole
         // result and not only on the first page.
         while (m_resultModel->canFetchMore())
             m_resultModel->fetchMore();
+        // The extra condition was at work when the statement reads differently without it.
+        FinderRequest plain = searched;
+        plain.condition = {};
+        const bool extra = FinderStatement(m_env, plain).sql != statement.sql;
+        SearchNames names;
+        // The lists may indent their entries by level, which has no meaning within a sentence.
+        names.dept = DBLookupComboboxEh_BM1->currentText().trimmed();
+        names.dept2 = DBLookupComboboxEh_BM2->currentText().trimmed();
+        names.category = DBLookupComboboxEh_LB->currentText().trimmed();
+        names.goods = stSPMC->text();
+        names.partner = stWLDW->text();
+        names.state = RadioGroup1->button(searched.state)->text();
+        showSearchedLine(searchedLine(this), searchedText(searched, names, m_layout->transfer(), extra), searched);
         QStringList costs;
         for (const ReportColumn &c : m_layout->columns)
             if (c.cost)
@@ -392,8 +514,14 @@
         QApplication::restoreOverrideCursor();
         const bool accepted = dialog.exec() == QDialog::Accepted;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (accepted)
+        if (accepted) {
             m_condition = dialog.condition();
+            // The rows on screen were found without this condition, which the line now says until
+            // the next search.
+            QLabel *line = searchedLine(this);
+            line->setProperty(kConditionChanged, true);
+            markSearchedLine(line, request());
+        }
     });
 }
 
